The tests for the player's user commands leave much of the documented behaviour unchecked. Backward play and stop only run without a player, and the effect of forward play is never looked at. Nothing checks stepping or seeking out of play, stepping back at the first entry, seeking past either end, waking a suspended worker, or setting a speed that is off the menu or without a player. The enable rules are tested only from plain numbers, although the window can also ask about an open player. Please cover these cases, plus the missing edge rows and non-modes 3 and 4, keeping every existing check.

The user commands are thin wrappers that the window calls from its handlers, so their whole value lies in passing the right mode and position to ClipPlayerCommand. The present checks confirm this only in part. Most of them look at the return value and the position, while the mode is read in few places. A wrapper that passes the wrong mode can therefore get through.

The clearest case is playForward. Today the test calls it at position 33 and calls pausePlayback on the very next line, and only then reads the fields. Suppose playForward does nothing and returns 1. The player is already paused at 33 from the seek, so the later checks still see position 33 and kModePause, and the test passes. With the new lines, mode and position are read between the two calls and must be kModeForward and 33, so the same fault is caught.

playBackward and stopPlayback are worse off, because they appear only in the loop that passes nullptr. That loop proves that they refuse a missing player and nothing else. If the two were swapped with each other, both would still answer kPlayerFailed. I run them on the player at 33 and expect kModeBackward at 33, then kModeStop at 0. After that I play forward from the stop, which must give kModeForward at 0.

Stepping has a similar hole. The steps to 6 and back to 4 begin from a player in its default pause mode, and the mode is not read afterwards. The header describes nextFrame as a pause at position + 1 and previousFrame as a pause at position - 1, so a step out of play must also end the play. I set kModeForward at 4, step forward and expect a pause at 5. Then I set kModeBackward, step back and expect a pause at 4.

The ends of the clip are also covered unevenly. The test steps forward at 119 and sees no movement, but it never steps back at 0, where the wrapper asks for position -1. Clamping leaves the player at 0, and that is what I pin. For seekTo I use 500 and -3 on the clip of 120 entries, which must end at 119 and 0. The second of these seeks starts in kModeForward, so it also shows that a seek pauses a playing clip.

I choose -3 for the seek rather than -1 on purpose. With a play command, -1 is the value that stands for keeping the position, and I do not want a seek check whose meaning could be confused with that. The contract for pause is simply that the position is clamped to the clip, and -3 exercises it without ambiguity.

For these checks I want mode and position compared as one value. Two separate expectations after every call would make the sequence long, and it is easy to forget one of them, which is how the present gaps look. A void helper with two expectations inside it is the obvious alternative, but a failure would then point at the helper instead of the command that went wrong. A small function that returns a pair keeps EXPECT_EQ at the call, and GoogleTest prints both numbers. This needs the utility header.

Waking deserves its own test. In pause and stop the worker suspends itself, so a user command that changes the fields without waking the worker would look right in every field check while the picture stays still. The six commands that take only a player each get a fresh player paused at 60, with worker_state set to kWorkerSuspended. Each must return 1, set the state back to kWorkerRunning and leave a resume behind, which waitForResume then consumes.

seekTo needs a separate look, since it gives two commands in a row. The first finds the worker suspended and wakes it, while the second finds it already running. The resume from the first has to survive the second, and WorkerWake promises to keep a resume given before the wait. As a consequence, a missing resume shows as a blocked test rather than a failed expectation. I accept that and say so in a comment, because there is no wait with a time limit that consumes the resume.

The null loop and the wake test need the same six commands, so I put them in one table with their names. The unnamed function list in the loop gives no hint about which command failed, whereas a name in the message does. seekTo and setSpeed take a further argument and do not fit the table, so they are called directly. That also closes a small gap, because setSpeed is not called without a player today, although its header promises kPlayerFailed for that case.

The speed loop checks which menu item is marked, but it never reads the speed itself. I add that reading for every item in kSpeedItems. I also check that the 1.0 item is marked before any speed is set, which follows from the default. A speed of 3.0 is not on the menu, so setSpeed returns 1 and stores it while no item is checked. After all the speeds the player must still be in kModeForward at 0, because a speed change is no play command.

The enable table calls commandEnables with three numbers, and the form that takes a player is called only with nullptr. If that form passed the position where the count belongs, the tests would not notice. For the row with mode kModePause, position 60 and count 120, such a swap would wrongly turn play and next off. I build a player from each row and compare its six flags with the same expected values, so both forms answer to one table. For that, IdlePlayer gets a second constructor that takes mode and position, and the existing one stays.

The table also lacks some combinations, and I take their values from the written rules. Forward at 119 of 120 keeps back, pause and stop on. Backward at 0 keeps play, pause and stop on. A stopped clip with one entry enables only play, since play in kModeStop does not depend on the position. This makes the old comment that a one-entry clip enables only stop too broad, so I limit that statement to a paused clip.

Modes 3 and 4 get a row each at position 60 of 120 with all six flags off. No rule mentions them, and player_codes.h says that they are not modes. A range test such as mode >= 3 in place of an equality would slip through today and fails on these rows. All existing expectations remain, and everything new follows from the documented contracts, so I expect no change to the player itself to be necessary.

@@ -2,13 +2,16 @@
  * Checks the player command layer on a ClipPlayer that has no worker, so each command's effect
  * shows in the atomic fields play_mode, position and worker_state and in the wake object.
  * ClipPlayerCommand is tested for refusing modes, clamping positions and waking the worker. The
- * user-level step, seek, play, pause and speed helpers are checked on the same fields.
- * commandEnables is checked as a table from mode, position and count to the six enabled commands.
+ * user-level step, seek, play, pause, stop and speed helpers are checked on the same fields, also
+ * with a playing clip and a suspended worker. commandEnables is checked as a table from mode,
+ * position and count to the six enabled commands, once from plain numbers and once from a player.
  * Each entry point is also given a null player and must answer kPlayerFailed or all-false.
  */
 #include "player/player_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kv4r::player {
 namespace {
@@ -18,7 +21,29 @@
   // Only entry_count is set. Clamping in the tests is measured against it, so a count of 120 gives
   // a last position of 119.
   explicit IdlePlayer(int count) { player.entry_count = count; }
+  // The same clip, already in `mode` at `position`.
+  IdlePlayer(int count, int mode, int position) : IdlePlayer(count) {
+    player.play_mode = mode;
+    player.position = position;
+  }
   ClipPlayer player;
+};
+
+// Mode and position as one value: a command can set one of them right and still spoil the other.
+using ModeAndPosition = std::pair<int, int>;
+ModeAndPosition modeAndPosition(const ClipPlayer& p) {
+  return {p.play_mode.load(), p.position.load()};
+}
+
+// The user commands that take only the player, with their names for failure messages.
+struct UserCommand {
+  const char* name;
+  int (*run)(ClipPlayer*);
+};
+constexpr UserCommand kUserCommands[] = {
+    {"playForward", playForward},     {"playBackward", playBackward},
+    {"pausePlayback", pausePlayback}, {"stopPlayback", stopPlayback},
+    {"nextFrame", nextFrame},         {"previousFrame", previousFrame},
 };
 
 TEST(ClipPlayerCommand, RefusesUnknownModesWithoutChangingAnything) {
@@ -85,31 +110,84 @@
   EXPECT_EQ(previousFrame(&p), 1);
   EXPECT_EQ(previousFrame(&p), 1);
   EXPECT_EQ(p.position.load(), 4);
+  // A step out of play, in either direction, pauses the clip.
+  p.play_mode = kModeForward;
+  EXPECT_EQ(nextFrame(&p), 1);
+  EXPECT_EQ(modeAndPosition(p), ModeAndPosition(kModePause, 5));
+  p.play_mode = kModeBackward;
+  EXPECT_EQ(previousFrame(&p), 1);
+  EXPECT_EQ(modeAndPosition(p), ModeAndPosition(kModePause, 4));
   p.position = 119;
   // At the last position, 119, stepping forward still returns 1 but does not move.
   EXPECT_EQ(nextFrame(&p), 1);
   EXPECT_EQ(p.position.load(), 119);
+  // The same holds for stepping back at the first position.
+  p.position = 0;
+  EXPECT_EQ(previousFrame(&p), 1);
+  EXPECT_EQ(p.position.load(), 0);
   EXPECT_EQ(seekTo(&p, 33), 1);
   EXPECT_EQ(p.position.load(), 33);
   // Seeking also leaves the player paused.
   EXPECT_EQ(p.play_mode.load(), kModePause);
+  // A seek past either end stops at that end, and a seek out of play pauses the clip.
+  EXPECT_EQ(seekTo(&p, 500), 1);
+  EXPECT_EQ(modeAndPosition(p), ModeAndPosition(kModePause, 119));
+  p.play_mode = kModeForward;
+  EXPECT_EQ(seekTo(&p, -3), 1);
+  EXPECT_EQ(modeAndPosition(p), ModeAndPosition(kModePause, 0));
+  EXPECT_EQ(seekTo(&p, 33), 1);
   EXPECT_EQ(playForward(&p), 1);
+  EXPECT_EQ(modeAndPosition(p), ModeAndPosition(kModeForward, 33));
   EXPECT_EQ(pausePlayback(&p), 1);
   EXPECT_EQ(p.position.load(), 33);
   EXPECT_EQ(p.play_mode.load(), kModePause);
 
-  // Each speed, once set, must be the only checked menu item.
+  EXPECT_EQ(playBackward(&p), 1);
+  EXPECT_EQ(modeAndPosition(p), ModeAndPosition(kModeBackward, 33));
+  EXPECT_EQ(stopPlayback(&p), 1);
+  EXPECT_EQ(modeAndPosition(p), ModeAndPosition(kModeStop, 0));
+  EXPECT_EQ(playForward(&p), 1);
+  EXPECT_EQ(modeAndPosition(p), ModeAndPosition(kModeForward, 0));
+
+  // A new player runs at 1.0. Each speed, once set, must be the only checked menu item.
+  EXPECT_TRUE(speedItemChecked(&p, 1.0));
   for (const double speed : kSpeedItems) {
     EXPECT_EQ(setSpeed(&p, speed), 1);
+    EXPECT_EQ(p.speed.load(), speed);
     for (const double item : kSpeedItems) EXPECT_EQ(speedItemChecked(&p, item), item == speed);
   }
+  // A speed off the menu is taken but checks no item. No speed touches the mode or position.
+  EXPECT_EQ(setSpeed(&p, 3.0), 1);
+  EXPECT_EQ(p.speed.load(), 3.0);
+  for (const double item : kSpeedItems) EXPECT_FALSE(speedItemChecked(&p, item)) << item;
+  EXPECT_EQ(modeAndPosition(p), ModeAndPosition(kModeForward, 0));
   EXPECT_FALSE(speedItemChecked(nullptr, 1.0));
 
-  for (auto command :
-       {playForward, playBackward, pausePlayback, stopPlayback, nextFrame, previousFrame}) {
-    EXPECT_EQ(command(nullptr), kPlayerFailed);
-  }
+  for (const UserCommand& command : kUserCommands) {
+    EXPECT_EQ(command.run(nullptr), kPlayerFailed) << command.name;
+  }
+  EXPECT_EQ(setSpeed(nullptr, 2.0), kPlayerFailed);
   EXPECT_EQ(seekTo(nullptr, 3), kPlayerFailed);
+}
+
+TEST(UserCommands, WakeASuspendedWorker) {
+  for (const UserCommand& command : kUserCommands) {
+    SCOPED_TRACE(command.name);
+    IdlePlayer idle(120, kModePause, 60);
+    ClipPlayer& p = idle.player;
+    p.worker_state = kWorkerSuspended;
+    EXPECT_EQ(command.run(&p), 1);
+    EXPECT_EQ(p.worker_state.load(), kWorkerRunning);
+    p.wake.waitForResume();  // returns at once; blocks if the command posted no wake
+  }
+  // A seek gives two commands: the wake posted by the first must outlast the second.
+  IdlePlayer idle(120, kModePause, 60);
+  ClipPlayer& p = idle.player;
+  p.worker_state = kWorkerSuspended;
+  EXPECT_EQ(seekTo(&p, 33), 1);
+  EXPECT_EQ(p.worker_state.load(), kWorkerRunning);
+  EXPECT_EQ(modeAndPosition(p), ModeAndPosition(kModePause, 33));
+  p.wake.waitForResume();
 }
 
 TEST(CommandEnables, FollowModePositionAndCount) {
@@ -119,7 +197,8 @@
   };
   // The rows pin the edges. At position 0, back and previous are off. At the last position, play
   // and next are off. While playing backward, back is off. While playing or stopped, stepping is
-  // off. A one-entry clip enables only stop.
+  // off. A paused one-entry clip enables only stop, a stopped one only play. 3 and 4 are not modes
+  // and enable nothing.
   const Row rows[] = {
       // mode, pos, count: back play pause stop next previous
       {kModePause, 0, 120, false, true, false, true, true, false},
@@ -131,6 +210,11 @@
       {kModeBackward, 119, 120, false, false, true, true, false, false},
       {kModeStop, 0, 120, false, true, false, false, false, false},
       {kModePause, 0, 1, false, false, false, true, false, false},
+      {kModeForward, 119, 120, true, false, true, true, false, false},
+      {kModeBackward, 0, 120, false, true, true, true, false, false},
+      {kModeStop, 0, 1, false, true, false, false, false, false},
+      {3, 60, 120, false, false, false, false, false, false},
+      {4, 60, 120, false, false, false, false, false, false},
   };
   for (const Row& r : rows) {
     const CommandEnables e = commandEnables(r.mode, r.position, r.count);
@@ -141,6 +225,15 @@
     EXPECT_EQ(e.stop, r.stop);
     EXPECT_EQ(e.next_frame, r.next);
     EXPECT_EQ(e.previous_frame, r.previous);
+    // An open player with the same mode, position and count must give the same answer.
+    const IdlePlayer idle(r.count, r.mode, r.position);
+    const CommandEnables from_player = commandEnables(&idle.player);
+    EXPECT_EQ(from_player.back, r.back);
+    EXPECT_EQ(from_player.play, r.play);
+    EXPECT_EQ(from_player.pause, r.pause);
+    EXPECT_EQ(from_player.stop, r.stop);
+    EXPECT_EQ(from_player.next_frame, r.next);
+    EXPECT_EQ(from_player.previous_frame, r.previous);
   }
   const CommandEnables none = commandEnables(nullptr);
   EXPECT_FALSE(none.back || none.play || none.pause || none.stop || none.next_frame ||
